The trap stage fuzzer runs every posted step right after the call that posted it and ignores the delay. The player therefore never moves or asks for a hint while steps are still waiting, steps never run in the order of their times, and no second stage is ever set up over leftover steps. In the game these overlaps are where timed rules are most likely to go wrong.

Make the fuzzer respect the delays, let the input decide how much time passes after each move and hint, and set the stage up again at the end while steps may still be waiting.

The fuzzer stands in for the screen by giving `TrapBoard` an effects object. Its `Post` leaves the delay unnamed and appends the action to a deque, and `RunPending` empties that deque from the front. In the loop, each `TryMove` and each `ShowHint` is followed at once by `RunPending`. Every call into the board therefore starts with nothing waiting, and the order of the steps is simply the order in which they were posted.

That is not the contract the board is written against. `TrapEffects` says that `Post` runs a step after the delay in seconds. The board does post with real delays: the hint trail spaces its particles by `kHintParticleStep` times the index, for example. `TrapBoard` also promises that a step posted for one stage does nothing once the next stage is set up. The present harness cannot exercise that promise, because it loads one stage and always drains the queue.

A small simulated clock closes the gap. `Post` files each action under the current time plus its delay, in a `std::multimap` keyed by due time. A multimap inserts an equal key after the existing ones, so steps due at the same moment still run in posting order, as they do in the deque. Before a step runs, the clock moves to that step's due time, so a follow-up posted from inside it is timed from that moment. I clamp a negative delay to zero so that the clock never runs backwards.

Sorting the deque by delay before draining it would be simpler, but it would only fix the order. The overlap between a player's move and a waiting step would still never happen, and that is the more interesting half. Real sleeping is out of the question in a fuzzer, and a simulated clock also makes a given input replay the same way each time.

The input has to choose the waits, so that the fuzzer can search over them. The loop already takes the direction from the low two bits of each trailing byte and ignores the other six. I use bits 2 and 3 for the wait after the move and bits 4 and 5 for the wait after the hint. Zero means that everything runs, which is the present behaviour. One, two and three let zero, a quarter and half a second pass, and later steps stay posted. The directions chosen by existing inputs stay the same, although their timing can change.

Take a rule that posts step A with a delay of 0.5 and then step B with a delay of 0. Today A runs first and B second, before the next board call. With the clock, B runs first. If the wait is a quarter of a second, A is still waiting when the next board call comes. As an input, a trailing newline byte, 0x0A, gives direction 2 today and then two full drains. With the new reading it still gives direction 2, followed by a quarter second after the move and a full drain after the hint.

After the last turn I call `LoadLevel` and `BeginStage` again before the final `RunPending`. Any steps left over from the first stage then come due on the freshly set up board. A damaged file may fail before the reader resets the board, in which case the old steps probably still apply. That is also a state worth running, so I do not filter it out. The price is that each input is parsed twice.

The limit of 10000 steps has to survive, because a rule that keeps posting follow-ups with no delay would hang a timed wait just as it would hang a full drain. I put it in one shared loop. When the limit is reached, the queue is cleared as it is now, but a wait that ends normally must leave the later steps in place. The class name `ImmediateEffects` would then be false, so I rename the class; it sits in an unnamed namespace, so no other file can depend on it.

I add no assertions about the board's state after a move, because I would first have to check which properties hold for a partial board. The target keeps relying on crashes and sanitizers. One thing still to be checked is whether the screen accepts a move while steps are waiting; if it blocks input then, a crash found only that way needs judging before anyone changes the rules. A useful seed input would end in bytes that mix short waits with full drains and leave steps waiting at the restart.

@@ -6,19 +6,26 @@
 #include "game/minigames/trap/TrapEffects.h"
 #include "game/minigames/trap/TrapLevelReader.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Runs every posted step at once, in order; records nothing.
-class ImmediateEffects : public TrapEffects
+// Keeps the posted steps on a simulated clock and runs them in the order they
+// fall due (posting order when due together); records nothing.
+class ClockedEffects : public TrapEffects
 {
 public:
     bool IsBoardShown() const override { return true; }
     bool HasScene() const override { return true; }
-    void Post(float, boost::function<void()> action) override { mPending.push_back(std::move(action)); }
+    void Post(float delay, boost::function<void()> action) override
+    {
+        mPending.emplace(mNow + std::max(delay, 0.0f), std::move(action));
+    }
     void PlaySound(const std::string&, float) override {}
     void AnimateMove(const TrapPieceMove&) override {}
     void ShowSceneText(const std::string&, float) override {}
@@ -36,21 +43,45 @@
     void SpawnHintParticle(int, int) override {}
     void StageWon() override {}
 
-    void RunPending()
+    // Runs every posted step, however late it falls due.
+    void RunPending() { RunUntil(std::numeric_limits<double>::infinity()); }
+
+    // Lets time pass as the low two bits of the choice say: 0 until every step
+    // has run; 1, 2, 3 for 0, 0.25, 0.5 seconds, later steps staying posted.
+    void Wait(int choice)
+    {
+        if ((choice & 3) == 0)
+        {
+            RunPending();
+            return;
+        }
+        const double end = mNow + 0.25 * ((choice & 3) - 1);
+        RunUntil(end);
+        mNow = end;
+    }
+
+private:
+    void RunUntil(double end)
     {
         // Bursts post follow-ups that end once a line is quiet; the cap only
         // guards the fuzzer against a rule that never settles.
-        for (int steps = 0; !mPending.empty() && steps < 10000; ++steps)
+        for (int steps = 0; !mPending.empty() && mPending.begin()->first <= end; ++steps)
         {
-            boost::function<void()> action = std::move(mPending.front());
-            mPending.pop_front();
+            if (steps == 10000)
+            {
+                mPending.clear();
+                return;
+            }
+            const auto next = mPending.begin();
+            boost::function<void()> action = std::move(next->second);
+            mNow = next->first;
+            mPending.erase(next);
             action();
         }
-        mPending.clear();
     }
 
-private:
-    std::deque<boost::function<void()>> mPending;
+    double mNow = 0.0; // seconds
+    std::multimap<double, boost::function<void()>> mPending; // by due time
 };
 } // namespace
 
@@ -60,19 +91,25 @@
     if (path.empty())
         return 0;
 
-    ImmediateEffects effects;
+    ClockedEffects effects;
     TrapBoard board(effects);
     TrapLevelReader reader(board);
     reader.LoadLevel(path);
     board.BeginStage();
     effects.RunPending();
-    // The directions come from the input's last bytes.
+    // The input's last bytes are the turns: bits 0-1 the direction, bits 2-3 the
+    // wait after the move, bits 4-5 the wait after the hint.
     for (std::size_t i = 0; i < 16 && i < size; ++i)
     {
-        board.TryMove(data[size - 1 - i] & 3);
-        effects.RunPending();
+        const int turn = data[size - 1 - i];
+        board.TryMove(turn & 3);
+        effects.Wait(turn >> 2);
         board.ShowHint();
-        effects.RunPending();
+        effects.Wait(turn >> 4);
     }
+    // Set the stage up again while steps of the first run may still be posted.
+    reader.LoadLevel(path);
+    board.BeginStage();
+    effects.RunPending();
     return 0;
 }
